The background writer removes a request file even when the work behind it failed. A test that waits for `CONTROL\tick` or `CONTROL\late` to go away therefore takes a write that never happened for a finished one, and goes wrong later in a confusing place.

When a request fails, a test should find `CONTROL\tick.failed` or `CONTROL\late.failed` as soon as the request file is gone. It should name the failed parts one to a line: `file`, `ini` or `registry` for a tick, `file` for late. A later successful request of the same kind should clear it. Request files must still disappear after a failure.

The contract between a test and this program is the request file: the test creates it, the program does the work and deletes it, and the deletion is the only answer. The header comment says that a vanished file means the work is done. In the loop, however, `::DeleteFileA` runs after `Tick` or after the late write whatever happened before it, so the answer is the same for success and for failure.

The information is lost at several levels. `WriteText` is `void`: it returns silently when `::CreateFileA` fails, and it ignores the results of `::WriteFile` and `::SetFileTime`. `Tick` is `void` as well, and it drops both the result of `::WritePrivateProfileStringA` and the `bool` that `SetTick` already gives back. The loop has nothing to look at, so the results have to be carried upwards first.

Failure is a realistic case here, because the program writes while something else is working on the same machine. `WriteText` opens its file with `GENERIC_WRITE` and `CREATE_ALWAYS`, which fails if another process holds the file without sharing write access, or if the file is marked read-only. A test that then compares states would probably blame the installer for a change that was never made.

Take the first tick with FILE marked read-only. Under the present lines `WriteText` returns at the `INVALID_HANDLE_VALUE` check, the INI key and the registry value both become `1`, and `CONTROL\tick` disappears as if all three parts had worked. Under the new lines the INI key and the registry value still become `1` and the request still disappears, but `CONTROL\tick.failed` exists by then and holds the single line `file`. If the read-only attribute is cleared and a second tick is requested, the file receives `000000000002` and the report is removed.

I considered leaving the request file in place as the sign of failure. That would be a poor signal, because the loop would find the file again after its 20 millisecond sleep and repeat the tick with ever higher numbers, while the test would wait for something that may never come. Ending the program with an error code is no better: it would stop the background activity for every later step, and a test that only watches the request file would still hang. A separate report leaves the waiting side as it is, and a test that does not care about failures needs no change.

The report gets the name of its request plus `.failed`, not one shared name for both kinds. The loop may find both requests in the same pass, and it handles the tick first. With a shared report, a successful late request would wipe out the failure of the tick before the test could read it. With separate names, each report answers for its own kind of request, and it can be derived from the request path without another constant in `main`.

The order inside the new `Finish` function matters. The report has to be written before the request is deleted, because the test starts to look the moment the request is gone. The same holds for success: a stale report from an earlier request of that kind is removed before the request disappears. Deleting a report that does not exist simply fails without effect, so the ordinary case needs no check.

`Tick` should still attempt all three parts when the first one fails, as it does now, because a test may rely on the registry change even though the file was locked. That is why it collects names in a string and does not stop at the first failure. The number also moves on after a failed tick, since `tick++` stays in the call, so a retry carries a higher number than the values that did get written. In `WriteText` I count a failed `::SetFileTime` as a failure too: the comment above the function promises a later time for every rewrite, and the rewrites have the same size, so a wrong time undermines what the test wants to observe.

For the late request, a file that already exists is no failure. The present code skips the write in that case because the file is created once, and the new condition keeps that meaning by treating `Exists(late)` as success. One limit remains: if CONTROL itself cannot be written to, the report cannot be created either. I accept that, because a test has to be able to create its requests in the same directory, so such a state would probably show up there first.

A test should pin down four things. A normal tick leaves no `tick.failed` behind. A tick against a read-only FILE leaves a report with exactly the line `file`, while the INI key and the registry value carry the new number. A following successful tick removes that report. Finally, a late request whose path lies in a missing directory leaves `late.failed` with the line `file`, and a second late request after a successful one leaves no report. The header comment has to change along with the code, because a vanished request now means that it has been handled, and the report tells whether anything failed.

@@ -1,10 +1,14 @@
 // A program that changes things in the background, as a busy machine does
 // while an installer runs. It does nothing on its own time: a test asks it,
 // by a request file in CONTROL, and waits until the file is gone, which says
-// the work is done.
+// the request has been handled.
 //   CONTROL\tick  rewrites a file, a key of its own INI file and a registry
 //                 value below HKEY_CURRENT_USER, each with the next number;
 //   CONTROL\late  creates a file of its own, once.
+// If part of the work failed, CONTROL\tick.failed or CONTROL\late.failed is
+// there by the time the request is gone. It names the parts that failed, one
+// to a line: file, ini or registry for a tick, file for late. The next request
+// of the same kind that succeeds removes it.
 //   background_writer FILE INI KEY CONTROL LATEFILE
 // It runs until it is ended. With --once it writes FILE and a value Once
 // below HKEY_CURRENT_USER\KEY a single time and ends, as a program does that
@@ -24,24 +28,28 @@
 // Writes `text`; with a `tick`, the file's last-write time is put `tick`
 // minutes ahead of the clock, so that every rewrite has a later time than
 // the one before, however quickly the rewrites come, and is newer than any
-// picture taken.
-void WriteText(const std::string& path, const std::string& text, unsigned long tick = 0) {
+// picture taken. Returns whether all of the text was written and, with a
+// `tick`, the time was set.
+bool WriteText(const std::string& path, const std::string& text, unsigned long tick = 0) {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool wrote = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                                   nullptr) &&
+                       written == text.size();
     if (tick == 0) {
         ::CloseHandle(file);
-        return;
+        return wrote;
     }
     FILETIME time{};
     ::GetSystemTimeAsFileTime(&time);
     ULARGE_INTEGER ticks{{time.dwLowDateTime, time.dwHighDateTime}};
     ticks.QuadPart += tick * 60ULL * 10000000ULL;
     time = {ticks.LowPart, ticks.HighPart};
-    ::SetFileTime(file, nullptr, nullptr, &time);
+    const bool timed = ::SetFileTime(file, nullptr, nullptr, &time) != FALSE;
     ::CloseHandle(file);
+    return wrote && timed;
 }
 
 bool SetTick(const std::string& key, const char* name, const std::string& text) {
@@ -56,13 +64,30 @@
     return set;
 }
 
-void Tick(const std::string& file, const std::string& ini, const std::string& key,
-          unsigned long tick) {
+// Tries every part, whatever became of the others, and returns the names of
+// those that failed, one to a line.
+std::string Tick(const std::string& file, const std::string& ini, const std::string& key,
+                 unsigned long tick) {
     const std::string text = std::to_string(tick);
+    std::string failed;
     // Always the same size: only the content and the time tell the rewrite.
-    WriteText(file, std::string(12 - text.size(), '0') + text, tick);
-    ::WritePrivateProfileStringA("Writer", "Tick", text.c_str(), ini.c_str());
-    SetTick(key, "Tick", text);
+    if (!WriteText(file, std::string(12 - text.size(), '0') + text, tick)) failed += "file\n";
+    if (!::WritePrivateProfileStringA("Writer", "Tick", text.c_str(), ini.c_str()))
+        failed += "ini\n";
+    if (!SetTick(key, "Tick", text)) failed += "registry\n";
+    return failed;
+}
+
+// Answers a request by removing its file. The report of what failed is
+// written, or an old one removed, before that: a test looks for it as soon as
+// the request is gone.
+void Finish(const std::string& request, const std::string& failed) {
+    const std::string report = request + ".failed";
+    if (failed.empty())
+        ::DeleteFileA(report.c_str());
+    else
+        WriteText(report, failed);
+    ::DeleteFileA(request.c_str());
 }
 
 }  // namespace
@@ -82,12 +107,12 @@
     const std::string lateRequest = control + "\\late";
     for (unsigned long tick = 1;;) {
         if (Exists(tickRequest)) {
-            Tick(file, ini, key, tick++);
-            ::DeleteFileA(tickRequest.c_str());
+            Finish(tickRequest, Tick(file, ini, key, tick++));
         }
         if (Exists(lateRequest)) {
-            if (!Exists(late)) WriteText(late, "late");
-            ::DeleteFileA(lateRequest.c_str());
+            // A file that is there already is no failure: it is created once.
+            const bool there = Exists(late) || WriteText(late, "late");
+            Finish(lateRequest, there ? "" : "file\n");
         }
         // The requests are looked for, not waited on with a time in mind.
         ::Sleep(20);
